The comma decimal separator is barely tested for ParseReal. One accepted text and one refused text are tried, and the refusal is checked by exception type alone, so a wrong message would pass. Comma forms such as "2,", ",5" or a lone comma, and the scaling of numbers written with a comma, should be checked as strictly as the point forms, including the refusal message. A failing row should also say which decimal separator was in force. The scaling test should stop depending on whatever separators the process happens to have.

ParseReal reads its text with the separators in force, and those are process-wide state. The comma side of that behaviour is covered by two checks in FollowsACommaDecimalSeparator: "2,375" must give 2.375L, and "2.375" must throw EConvertError. That proves the decimal separator is consulted somewhere. It says nothing about the shorter or odder forms, where a parser is more likely to have a literal point left in it.

The refusal check is also weaker than its counterpart in the table loop. EXPECT_THROW looks at the type and ignores the message. EConvertError is used for both integer and real refusals, through NotInteger and NotReal, so the type cannot tell them apart. If ParseReal refused "2.375" under a comma with the integer wording, the present check would still pass. The loop compares e.what() with the quoted text followed by the real-number message, and the comma case deserves the same.

The third weakness is in ScalesByRoundedPowersOfTenInSteps. It parses "2.375" straight away without a SeparatorGuard, although the file's opening comment says the real tests set one before parsing. It works as long as the process still has the point as its decimal separator, which is the default. If something ran earlier and left a comma in force, the first check would throw for a reason that has nothing to do with scaling. A guard constructed with ',' and '.' makes the opening comment true and the test independent of its surroundings.

For the comma forms I want a table of RealCase rows, because the struct already expresses what is needed: a text and either a value or std::nullopt. The loop that interprets such rows sits inside the point test, though. Copying it into the comma test would give two versions of the same try block and the same message, and they could drift apart. Moving it into one function, CheckRealCases, lets both tables be judged by identical rules.

The function takes std::span<const RealCase>. Both tables are plain const arrays, and those convert to a span implicitly with their length, so the call is just CheckRealCases(cases) and no count is passed by hand. A function template over the array size would also work, but it adds a parameter for no benefit here. The code base already relies on C++20, since the test support header uses std::bit_cast, so including <span> asks nothing new of the compiler.

I considered running the point table twice, the second time with points and commas swapped in each text. That saves rows, but the texts under test would no longer stand in the source, and a reader would have to do the swap mentally to see that ",e5" is expected to read as zero. In a test about exact texts I prefer the literal rows. The cost is that a new form with a separator has to be entered in both tables, and the opening comment now says there is one for each separator.

Once the loop is shared, the trace needs a little more information. At present it says only "text '" followed by the text and a closing quote. With two tables going through one function, a failure's line number is the same for both, and a text such as "2.375" has opposite expectations in each. I therefore add the decimal separator, so a failing row reads "text ',5' with decimal separator ','". DecimalSeparator() is declared in the separators header that the test support header already includes, and SeparatorGuard uses it itself.

The accepted comma rows follow the forms that contain a separator: plain, padded with spaces, signed, with nothing after the comma, with nothing before it, the comma alone, the comma alone after a plus, the comma before an exponent mark, a small fraction, and an exponent mark without digits. They should match the point table's rows one for one, which I still have to check against that table. I also keep "2" and "1e3", because a number without a separator must read the same whichever character is in force.

Two rows show the difference. For ",5" the present comma test does nothing, so a parser that wanted a digit before a comma would go unnoticed; the new row demands exactly 0.5L. For "2.375" the present check accepts any EConvertError, while the new row demands that the message equal "'2.375' は浮動小数点数ではありません". The type is still enforced, because another exception is not caught by the handler and fails the test, and a text that is accepted reaches ADD_FAILURE.

The refused rows are mostly the point forms themselves: "2.", ".5", ".", "+." and ".e5" each lose their meaning once the point is the group separator. "1.000,5" is the important one for users, because it is how a grouped amount is naturally written in such a locale. The existing comment says the point is refused in a number there, so that row expects a refusal and does not ask for grouping support. "2,375%", "e5" and the full-width text check that the comma setting does not loosen the other refusals.

The scaling deserves its own comma test, because the separator takes part in it. The comment above the scaling test says that k is the exponent less the count of decimals. So the parser must count digits after whichever character is the decimal separator. The value "2,375" already exercises that with a single division, but it does not reach the stepped path, where the order of the roundings matters.

For "1,5e41" the digits read as 15 and k is 41 - 1 = 40, so the expected value is (15.0L * 1e8L) * 1e32L. Forgetting the decimal would make k 41 and the result about ten times too large. Nothing in the present comma test would show this on a scaled number. Going down, "1,5e-599" gives k = -600, and the expectation divides 15.0L by 1e24L, then 1e64L, then 1e512L. I keep the brackets explicit, since another order could round differently.

The last scaling check is the very small one: "0," with 4700 zeros, then "1e-499". There are 4701 decimals, so k is -499 - 4701 = -5200, which is below the -5120 limit and must give 0.0L without an error. Choosing exponents that lead to 40, -600 and -5200 means the comma expectations rest on scales the point test already pins. No new assumption about the rounded powers of ten enters.

No program code changes, and no existing expectation is relaxed. The point rows go through the same comparison as before, just from a function. "2,375" stays as the first comma row, and "2.375" moves from a check of the type to a check of type and message. The opening comment has to count three tables, since the comma table joins the other two, and it should mention the split between point and comma.

@@ -1,14 +1,16 @@
 /*
  * Checks which texts ParseInteger and ParseReal accept, the exact value each gives, and the
- * refusal of the rest. Two tables drive most of it: a row either carries a value to compare or
+ * refusal of the rest. Three tables drive most of it: a row either carries a value to compare or
  * expects EConvertError with a message quoting the text unchanged. Real parsing also depends on
- * the separators in force, so those tests set a SeparatorGuard before parsing. A further test pins
- * the order of the scaling steps, because each step rounds.
+ * the separators in force, so those tests set a SeparatorGuard before parsing, and there is one
+ * table for the decimal point and one for the decimal comma. The order of the scaling steps is
+ * pinned as well, because each step rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "calc/errors.h"
 #include "calc/parse.h"
@@ -90,6 +92,25 @@
     std::optional<Extended> expected;
 };
 
+// Parses every row's text with the separators in force, and compares the value or the message of
+// the refusal. The trace names the decimal separator, since the same text can stand in two tables.
+void CheckRealCases(std::span<const RealCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' with decimal separator '" + DecimalSeparator() + "'");
+        if (c.expected) {
+            EXPECT_EQ(ParseReal(c.text), *c.expected);
+        } else {
+            try {
+                ParseReal(c.text);
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' は浮動小数点数ではありません");
+            }
+        }
+    }
+}
+
 TEST(ParseReal, ReadsTheDecimalFormsWithTheLocaleSeparator)
 {
     testing::SeparatorGuard separators(',', '.');
@@ -136,19 +157,7 @@
         {"+", std::nullopt},
         {"\t2", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        if (c.expected) {
-            EXPECT_EQ(ParseReal(c.text), *c.expected);
-        } else {
-            try {
-                ParseReal(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' は浮動小数点数ではありません");
-            }
-        }
-    }
+    CheckRealCases(cases);
 }
 
 // The digits are read as one whole number and k is the exponent less the count of decimals. The
@@ -157,6 +166,7 @@
 // differently. In the last check k is -499 - 4701 = -5200.
 TEST(ParseReal, ScalesByRoundedPowersOfTenInSteps)
 {
+    testing::SeparatorGuard separators(',', '.');
     // k = -3: 2375 divided once by the extended nearest 10^3, exactly 2.375.
     EXPECT_EQ(ParseReal("2.375"), 2.375L);
     // k = 40: 10^8 first, then 10^32, each step rounded.
@@ -172,10 +182,47 @@
 TEST(ParseReal, FollowsACommaDecimalSeparator)
 {
     // The second argument is the decimal separator; the point, now the first, is refused in a
-    // number.
+    // number. The comma takes over every form the point has in the table above, so a comma alone
+    // reads as 0, while the same forms written with a point are refused.
     testing::SeparatorGuard separators('.', ',');
-    EXPECT_EQ(ParseReal("2,375"), 2.375L);
-    EXPECT_THROW(ParseReal("2.375"), EConvertError);
+    const RealCase cases[] = {
+        {"2,375", 2.375L},
+        {"  2,375  ", 2.375L},
+        {"+2,375", 2.375L},
+        {"-2,375", -2.375L},
+        {"2,", 2.0L},
+        {",5", 0.5L},
+        {",", 0.0L},
+        {"+,", 0.0L},
+        {",e5", 0.0L},
+        {"0,001", 1.0L / 1000.0L},
+        {"2,375e", 2.375L},
+        {"2", 2.0L},
+        {"1e3", 1000.0L},
+        {"2.375", std::nullopt},
+        {"2.", std::nullopt},
+        {".5", std::nullopt},
+        {".", std::nullopt},
+        {"+.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"2,375%", std::nullopt},
+        {"e5", std::nullopt},
+        {"２，３７５", std::nullopt},
+    };
+    CheckRealCases(cases);
+}
+
+// The decimals after a comma count towards k just as those after a point do.
+TEST(ParseReal, ScalesByTheDecimalsAfterAComma)
+{
+    testing::SeparatorGuard separators('.', ',');
+    // k = 41 - 1 = 40: 10^8 first, then 10^32.
+    EXPECT_EQ(ParseReal("1,5e41"), (15.0L * 1e8L) * 1e32L);
+    // k = -599 - 1 = -600: 10^24, then 10^64, then 10^512, all divisions.
+    EXPECT_EQ(ParseReal("1,5e-599"), ((15.0L / 1e24L) / 1e64L) / 1e512L);
+    // k = -499 - 4701 = -5200: zero outright.
+    EXPECT_EQ(ParseReal("0," + std::string(4700, '0') + "1e-499"), 0.0L);
 }
 
 }  // namespace
